Several checks in the corrupt-file tests can pass although the result is wrong. A negative tag size is accepted. A reader that finds no stream may still report a duration. A save that reports success is never looked at. The cut-header test would pass with a FLAC or Monkey's Audio reader that refuses every file. A noise round may leave its file undamaged, and a failure there doesn't say which round it was. Tighten these tests so that such results fail and can be traced, without loosening any existing check and without changing the media code.

These tests exist to show that damaged media files never lead the readers and writers to a wrong answer. That only works if a wrong answer makes a check fail. Going through the helpers and the tests with that question in mind, I find several places where a plausible defect gets through. They share one cause: the check looks at one side of a condition and ignores the other.

The clearest case is the size check in readAll. It asks only that v2.Size and ape.Size are at most the file size. TAPE::Size is a signed 32-bit integer, and the noise test deliberately writes 0xFF to drive size fields to extremes. Four such bytes read as a signed size give -1. For a file of 1300 bytes the present check compares -1 with 1300 and passes, although a tag of -1 bytes is nonsense. With a lower bound of zero as well, the same value fails. Zero itself has to stay allowed, because it is what a file without a tag gives.

The MPEG frame check has the same gap. It adds the tag size, Frame.Position and the 4 header bytes and compares the sum with the file size. A position of -50 only makes that sum smaller, so it passes. The position is an offset into the bytes searched, so it can be required to be at least zero whenever a frame was found.

Next to it, the durations are computed and thrown away. The calls prove that nothing crashes, but not that the answer makes sense. TMPEGaudio promises a duration of 0 without a frame, and TMonkey promises 0 samples and 0 seconds when it is not valid. I hold both readers to exactly that. I leave the duration alone when a frame was found or the header is valid, because damaged counts can lead to odd but legitimate values there, and a limit on them would be my own invention. GetBitRate is still called only for its safety, since nothing states what it returns without a frame.

In saveAll, the check lambda compares the file with its earlier bytes only when the save failed. When the save reports success, the output is overwritten at once and nobody looks at it. A writer that returns true and writes nothing passes today, and so does one that leaves a file whose tag claims more bytes than the file has. I want two things from a successful save: the bytes differ from the earlier ones, and the output goes through readAll with its own new length.

The first demand is fair because each writer is given a text before it saves: "new title", "new artist" or "new". As far as the fixtures go, none of these is stored already in the field it is set in, so a real save has to show in the bytes. I considered reading each text back from the saved file as well. For a randomly damaged tag I don't think that can be demanded safely, because broken frames or items may remain in front of the new one and stop the reader. The invariants in readAll are meant for any file at all, so they apply to saved output without such doubt.

The lambda also ignores whether the earlier bytes were put back. If that write failed, the following writer would start from the output of the one before, and its result would be blamed on the wrong input. That result now has to be true. The name of the writer, which today is attached only to the comparison after a failed save, becomes a scoped trace. Failures inside the nested readAll call then carry it too.

In the cut-header test, the Monkey's Audio check is EXPECT_FALSE on ReadFromFile joined with IsValid by a logical and. When ReadFromFile returns false, IsValid is never evaluated. A reader that fails at a cut of 60 bytes but keeps a header it calls valid therefore passes. TMonkey says that a failed read resets everything, so I call ReadFromFile on its own and then require that the object is not valid and gives no samples, whatever the read returned.

The FLAC branch of the same loop requires that saving a cut file fails, but it doesn't look at the file afterwards. saveAll does make that comparison, though only for some of the cut lengths. Here all cut lengths below the limit are visited anyway, so comparing the file with f.bytes.left(cut) costs one line and closes the gap for the stretch where the metadata is incomplete.

The loop has a larger weakness: it consists of negative expectations only. A TFLAC whose IsValid always returned false and whose SaveToFile always failed would satisfy it completely. The MP3 branch after the loop does read the whole file first, but FLAC and Monkey's Audio have no such counterpart. I give each of them one. The uncut FLAC file must be valid, accept a new title, save, and read back as valid with the title "x".

For Monkey's Audio I compare header fields with the values the fixture writes: version 3990, two channels, 16 bits, 44100 Hz, 73728 blocks per frame, two frames and 1000 final samples. I don't require IsValid there. TMonkey treats a header whose counts the file cannot hold as not valid, and the fixture announces far more audio than its short filler provides. Which way that judgement falls still has to be checked in the reader, and a test that guesses would be worse than one that stays with the fields.

The MP3 part says in its comment that a tag cut short yields no fields, yet it looks only at Title afterwards. I add Genre, which the fixture also sets. An empty field means something only if the whole file fills it, so both fields must be non-empty when the uncut file is read. I ask only that the genre is not empty, because the reader may translate a numeric genre into a name, and its exact text is not the subject here.

In the noise test, the new byte is drawn without looking at the old one. If the fixture holds 0 at the chosen position and the draw gives 0, nothing changes, and a round with a single change then sends an intact file. I compare the drawn value with the byte in f.bytes and use its complement when they are equal: a drawn 0 over a 0 becomes 0xFF, and a drawn 0xFF over a 0xFF becomes 0. Comparing with f.bytes, and not with the partly changed copy, also covers a position that is hit twice, since the second write can no longer restore the original. Drawing again until the value differs would work too, but it would shift every later round, whereas the complement uses no extra random number.

Finally, the comment on the fixed seed says that a failing round comes up again, but a failure names only the fixture, not which of the 400 rounds it was. A scoped trace with the round number, as the truncation test already has for its cut, makes that useful. The additional work is small: up to four more passes through the readers for a file that is also saved, and these files are short. What I cannot settle from the tests alone is whether the media code meets each sharper expectation, so the whole suite has to run with ffmpeg and mutagen present, because without them only the Monkey's Audio fixture is exercised.

@@ -97,8 +97,9 @@
     return files;
 }
 
-// Every reader on the file: none may crash, and none may report more
-// bytes than there are.
+// Every reader on the file: none may crash, none may report more bytes than
+// there are or a size below zero, and none may give a length to a stream it
+// did not find.
 void readAll(const QString &path, qint64 size)
 {
     // True here doesn't mean that a tag was found: it is expected even for an empty file.
@@ -106,39 +107,58 @@
     EXPECT_TRUE(v1.ReadFromFile(path));
     TID3v2 v2;
     v2.ReadFromFile(path);
+    EXPECT_GE(v2.Size, 0);
     EXPECT_LE(v2.Size, size);
     TAPE ape;
     ape.ReadFromFile(path);
+    // Size is signed: four 0xFF bytes taken as a size are -1, which the upper bound alone lets
+    // through.
+    EXPECT_GE(ape.Size, 0);
     EXPECT_LE(ape.Size, size);
     TMPEGaudio mp3;
     mp3.ReadFromFile(path);
+    // Called whether or not a frame was found, so both must cope with missing stream data.
+    const double mp3Seconds = mp3.GetDuration();
+    mp3.GetBitRate();
     // Frame.Position counts from the end of the ID3v2 tag, so the tag size is added; the 4 is the
     // frame header, which must lie inside the file.
     if (mp3.Frame.Found) {
+        EXPECT_GE(mp3.Frame.Position, 0);
         EXPECT_LE(mp3.ID3v2().Size + mp3.Frame.Position + 4, size);
-    }
-    // Called whether or not a frame was found, so both must cope with missing stream data.
-    mp3.GetDuration();
-    mp3.GetBitRate();
+    } else {
+        EXPECT_EQ(mp3Seconds, 0.0);
+    }
     TMonkey monkey;
     monkey.ReadFromFile(path);
-    monkey.GetDuration();
+    const double monkeySeconds = monkey.GetDuration();
+    if (!monkey.IsValid()) {
+        EXPECT_EQ(monkey.GetSamples(), 0);
+        EXPECT_EQ(monkeySeconds, 0.0);
+    }
     TFLAC flac;
     EXPECT_TRUE(flac.ReadFromFile(path));
     EXPECT_EQ(flac.FileLength, size);
 }
 
-// Every writer on the file: each either succeeds or leaves it untouched.
+// Every writer on the file: each either succeeds, and then has changed the
+// file into one that the readers cope with, or leaves it untouched.
 void saveAll(const QString &path)
 {
     const QByteArray before = readFile(path);
     // Puts the bytes back after every writer, so each starts from the same damaged file and not
-    // from the output of the one before. What a successful save wrote is not looked at.
+    // from the output of the one before.
     auto check = [&](bool saved, const char *what) {
-        if (!saved) {
-            EXPECT_EQ(readFile(path), before) << what;
-        }
-        writeFile(path, before);
+        SCOPED_TRACE(what);
+        const QByteArray after = readFile(path);
+        if (saved) {
+            // Every writer below gets a text that the fixtures don't hold, so a save that
+            // succeeded must show in the bytes.
+            EXPECT_NE(after, before);
+            readAll(path, after.size());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_TRUE(writeFile(path, before));
     };
     TID3v2 v2;
     v2.ReadFromFile(path);
@@ -198,10 +218,14 @@
                 EXPECT_FALSE(flac.IsValid()) << cut;
                 flac.SetField(TFLAC::Title, "x");
                 EXPECT_FALSE(flac.SaveToFile(path)) << cut;
+                EXPECT_EQ(readFile(path), f.bytes.left(cut)) << cut;
             } else if (name == "ape") {
                 TMonkey monkey;
-                // ReadFromFile alone may succeed on a cut file; it must not also be valid.
-                EXPECT_FALSE(monkey.ReadFromFile(path) && monkey.IsValid()) << cut;
+                // ReadFromFile may succeed or fail on a cut file; either way nothing valid may be
+                // left in the object.
+                monkey.ReadFromFile(path);
+                EXPECT_FALSE(monkey.IsValid()) << cut;
+                EXPECT_EQ(monkey.GetSamples(), 0) << cut;
             } else {
                 TID3v2 tag;
                 tag.ReadFromFile(path);
@@ -209,12 +233,39 @@
                 EXPECT_EQ(tag.Title, "") << cut;
             }
         }
-        if (name == "mp3") {
+        // A reader that refuses every file would pass the loop above as well, so each format also
+        // has to take its uncut file.
+        ASSERT_TRUE(writeFile(path, f.bytes));
+        if (name == "flac") {
+            TFLAC flac;
+            EXPECT_TRUE(flac.ReadFromFile(path));
+            EXPECT_TRUE(flac.IsValid());
+            flac.SetField(TFLAC::Title, "x");
+            EXPECT_TRUE(flac.SaveToFile(path));
+            TFLAC saved;
+            EXPECT_TRUE(saved.ReadFromFile(path));
+            EXPECT_TRUE(saved.IsValid());
+            EXPECT_EQ(saved.GetField(TFLAC::Title), "x");
+        } else if (name == "ape") {
+            // The values are those of monkeyFixture. IsValid is left out: it also weighs the counts
+            // against the file size, and the fixture has only filler for audio.
+            TMonkey monkey;
+            EXPECT_TRUE(monkey.ReadFromFile(path));
+            EXPECT_EQ(monkey.Version, 3990);
+            EXPECT_EQ(monkey.Channels, 2);
+            EXPECT_EQ(monkey.BitsPerSample, 16);
+            EXPECT_EQ(monkey.SampleRate, 44100u);
+            EXPECT_EQ(monkey.BlocksPerFrame, 73728u);
+            EXPECT_EQ(monkey.Frames, 2u);
+            EXPECT_EQ(monkey.FinalSamples, 1000u);
+        } else if (name == "mp3") {
             // A tag cut short is larger than the file: no tag size, no fields.
             TID3v2 whole;
-            ASSERT_TRUE(writeFile(path, f.bytes));
             ASSERT_TRUE(whole.ReadFromFile(path));
             ASSERT_GT(whole.Size, 100);
+            // Filled here, so that finding them empty below means something.
+            EXPECT_NE(whole.Title, "");
+            EXPECT_NE(whole.Genre, "");
             // The size has to come from the whole file first; the tag then claims one byte more
             // than the file holds.
             ASSERT_TRUE(writeFile(path, f.bytes.left(whole.Size - 1)));
@@ -222,6 +273,7 @@
             EXPECT_TRUE(cut.ReadFromFile(path));
             EXPECT_EQ(cut.Size, 0);
             EXPECT_EQ(cut.Title, "");
+            EXPECT_EQ(cut.Genre, "");
         }
     }
 }
@@ -235,6 +287,7 @@
     for (const Fixture &f : fixtureFiles(dir)) {
         SCOPED_TRACE(f.name);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(round);
             QByteArray bytes = f.bytes;
             const int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -248,7 +301,10 @@
                     at = bytes.size() - 1 - at;
                 // About a quarter of the changed bytes become 0xFF, which drives size fields to
                 // extremes. The file length stays the same.
-                bytes[at] = char(random() % 4 == 0 ? 0xFF : random() & 0xFF);
+                const char value = char(random() % 4 == 0 ? 0xFF : random() & 0xFF);
+                // The complement when the fixture has that very byte there, so that no round sends
+                // an undamaged file, even when one place is hit twice.
+                bytes[at] = value == f.bytes.at(at) ? char(~value) : value;
             }
             ASSERT_TRUE(writeFile(path, bytes));
             readAll(path, bytes.size());
